The host input tests hold the pen on a scroll bar's track above the thumb and check that the window pages up, but nothing here holds it below the thumb. A fault in paging down, such as a wrong direction, a wrong repeat or a thumb that runs past the pen, would go unnoticed in this file. Please cover that direction with the same kind of timed position checks.

The handler in ThePenHeldOnTheTrackAboveTheThumbPagesUpUntilTheThumbReachesIt reacts to WM_VSCROLL only when LOWORD(wParam) is SB_PAGEUP, and then lowers the position by 10. Any other scroll code falls through to std::nullopt without moving anything. So if the window receives SB_PAGEDOWN at position 40, the position stays at 40, and the behaviour below the thumb cannot be observed through GetScrollPos. The two directions probably share the repeat timer in the scroll bar code, but the hit test and the stopping condition have to tell them apart, and that is where a mirrored mistake would sit.

I want a second case that holds the pen below the thumb and checks the position after each stretch of time. It needs a handler that moves the other way. Copying the lambda with the sign flipped would work, but the two copies would differ in one code and one sign, which is easy to misread. I prefer one builder, ScrollByPages, that answers both page codes: SB_PAGEUP still takes 10 away, and SB_PAGEDOWN now adds 10, so position 40 becomes 50. It still returns std::nullopt for every message, so the default processing runs as before. Sharing it also makes the page-up case slightly stricter: a stray page-down message there would now move the position instead of being ignored.

The pen's place has to follow from the geometry that the page-up case states: the track runs from 13 to 187, and the 17-pixel thumb starts 157 * position / 90 into it. I start at position 40, where the thumb begins near 82, and put the pen at y = 140. At position 60 the thumb starts near 117 and ends at about 135, so the pen is still below it and another page is due. At position 70 the thumb starts at 135 and ends at 152, so it covers the pen and paging must stop. Neither conclusion depends on whether the division truncates or rounds, because the pen is 5 pixels clear of both edges that matter.

The checks should pin down the timing as well as the direction. The first page comes at once and gives 50. After 249 ms the position must still be 50, and 1 ms later, when 250 ms have passed, it becomes 60. Another 50 ms gives 70. A further 500 ms is room for many more repeats, so a position that is still 70 shows that the thumb stopped at the pen. The end of the range cannot explain that stop, since a maximum of 99 with a page of 10 lets the position go up to 90.

I keep the new case separate from the page-up one instead of looping over both directions in a single body. Each then has a name that says what failed, and the page-up expectations stay as they are. Printing time.count() with each check shows which step went wrong.

@@ -68,14 +68,22 @@
     }
 }
 
+// Builds a handler that moves the vertical scroll position by 10 for each page up or down and
+// leaves every message unanswered, so that the default processing still runs.
+HostInput::Handler ScrollByPages() {
+    return [](HWND window, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        const WORD code = LOWORD(wParam);
+        if (m == WM_VSCROLL && (code == SB_PAGEUP || code == SB_PAGEDOWN)) {
+            const int step = code == SB_PAGEUP ? -10 : 10;
+            SetScrollPos(window, SB_VERT, GetScrollPos(window, SB_VERT) + step, 1);
+        }
+        return std::nullopt;
+    };
+}
+
 TEST_F(HostInput, ThePenHeldOnTheTrackAboveTheThumbPagesUpUntilTheThumbReachesIt) {
     const HWND window = Make("w", WS_POPUP | WS_VISIBLE | WS_VSCROLL, {0, 0, 100, 200}, nullptr,
-                             [](HWND w, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-                                 if (m == WM_VSCROLL && LOWORD(wParam) == SB_PAGEUP) {
-                                     SetScrollPos(w, SB_VERT, GetScrollPos(w, SB_VERT) - 10, 1);
-                                 }
-                                 return std::nullopt;
-                             });
+                             ScrollByPages());
     const SCROLLINFO info{.fMask = SIF_ALL, .nMax = 99, .nPage = 10, .nPos = 50};
     SetScrollInfo(window, SB_VERT, &info, 1);
     // The track is 13 to 187; the 17-pixel thumb starts 157 * position / 90 into it.
@@ -91,5 +99,22 @@
     }
 }
 
+TEST_F(HostInput, ThePenHeldOnTheTrackBelowTheThumbPagesDownUntilTheThumbReachesIt) {
+    const HWND window = Make("w", WS_POPUP | WS_VISIBLE | WS_VSCROLL, {0, 0, 100, 200}, nullptr,
+                             ScrollByPages());
+    const SCROLLINFO info{.fMask = SIF_ALL, .nMax = 99, .nPage = 10, .nPos = 40};
+    SetScrollInfo(window, SB_VERT, &info, 1);
+    // The track and thumb are those of the page-up test: at position 60 the thumb ends at about
+    // 135, short of the pen; at 70 it covers 135 to 152 and so the pen.
+    host.PenDown(93, 140);
+    const std::pair<HostTime, int> steps[] = {
+        {0ms, 50}, {249ms, 50}, {1ms, 60}, {50ms, 70}, {500ms, 70}};
+    for (const auto& [time, position] : steps) {
+        host.AllowTime(time);
+        Pump();
+        EXPECT_EQ(GetScrollPos(window, SB_VERT), position) << time.count();
+    }
+}
+
 }  // namespace
 }  // namespace qv
